When saving a menu set fails, the program ends with "Error opening: <set>. Aborting.". That message names the set instead of the file, blames opening whatever went wrong, and gives no cause. A folder that cannot be created goes unmentioned. A save that writes more menus, buttons, textboxes or text lines than can be read back is announced as successful with no warning.

Saving should name the file or folder that failed and give the system's reason, and it should warn about menus and lists over the limit. What gets written, and the exit on a failed write, must stay as they are.

I start with saveUI. It takes a fileWrite from prepareUIFile and hands its path and writer to writeFileAtomically, which returns a bare bool. On false, the user gets "Error opening: " plus the set name and ". Aborting.", and then quitEngineOnError ends the program. The bool is false when the temporary file cannot be created, when it cannot be written, and when it cannot be moved into place, so "opening" is often the wrong verb. The text also leaves out the path and the cause, which are the two facts somebody needs to fix the problem.

The step before that hides more. prepareUIFile passes one error_code, named ignored, to both create_directories calls and never looks at it. If games/maze exists as a plain file, neither folder can be made and nothing says so. The save then fails one step later with a message about opening, although the folder was the real obstacle. If only the ui folder fails, the save can even succeed and the missing folder is never mentioned.

The third gap is a save that works but does not keep everything. writeMenuFile writes every menu up to getMenuCount, and the model's header states that a menu file may hold menus 0 to 98 with elements 0 to 98 of each kind, and that the reader keeps to these. The model itself grows far beyond that. So a set with 101 menus is written in full and reported as saved, yet the last two do not come back on loading. The user should learn this while the menus are still in memory.

For the write failure, core/atomic_file.h already offers what I need. writeFilesAtomically takes a vector of fileWrite and fills a fileWriteFailure with the path and the system's reason. A set of one file gives the same promise as the single-file function: the old file stays as it was when the write fails. I prefer this to reading errno after writeFileAtomically returns, because cleanup inside that function could already have overwritten the value.

I take the path in the message from file.path, since there is only one file and that is where the menus were meant to go. The reason comes from failure.reason. I keep the text short, because a notice drops messages longer than 100 characters. The message still goes through refuseWithNotice, so it reaches the user the same way as today, and quitEngineOnError still follows with exit code 1.

Take the set maze with a system folder that refuses new files. Today the text is "Error opening: maze. Aborting.". With the change it is "Error writing games/maze/system/ui.cfg: Permission denied. Aborting.", assuming the system gives that as its reason. On a full disk the verb is still right and only the reason differs.

For the folders, I want a small helper that creates one folder path with its own error_code and reports a failure through systemMsg. A fresh code for each call means that a failure of the first folder cannot be mistaken for one of the second. The failure must not stop the save at that point. Today a missing ui folder does not prevent the menu file from being written, and turning that into a fatal error would change what callers get. If the menu file's own folder is missing, the write fails by itself and ends the program as before, now with the folder message ahead of it.

A folder that already exists is the normal case on every later save, and create_directories does not treat it as an error, so repeated saves stay quiet. When games/maze is a plain file, both calls fail and two messages appear, one for games/maze/ui and one for games/maze/system. That is acceptable, because each names a folder that really is missing.

For the limits, I compare against kMaxMenus and kMaxMenuElements from the model's header instead of repeating 99 here. The comparison has to be strict: 99 elements occupy indexes 0 to 98 and fit, while 100 do not. With 120 text lines in menu 2, today's save says nothing about them. The new one reports "Menu 2 has 120 text lines, but only 99 can be read back from its file.". Menus past the limit are lost whole, so I check lists only in the first 99 menus. The initial menu count of -1 triggers no warning and runs no loop.

I considered cutting the output at the limits or refusing the save. Cutting would throw away data that is still in the file today, and refusing would block somebody from keeping the rest of their work. A warning leaves the written text exactly as it is. It belongs in prepareUIFile, not in the writer, because game/lifecycle.cpp also collects the prepared file for its own set of writes and should get the same warning. Meanwhile editor/recovery.cpp uses writeMenuText only for the text, and a stream writer should not send messages as a side effect.

One comment in saveUI also needs attention. It says the success messages run after the failure branch too if quitEngineOnError returns, but that function is declared [[noreturn]]. A reader checking the error path would be misled, so I replace it with a statement of what holds: the messages below belong to a finished save. The success texts themselves stay the same.

The existing death test for maze expects exit code 1 and an empty pattern, so it should keep holding. New tests should capture the messages through setConsoleOutput. One puts a plain file where a folder belongs and expects the folder's name in a message. Another sets 99 and then 100 buttons on a menu and expects a warning only for 100, with the output of writeMenuText unchanged by the save. A failed write should be checked for the path in its text, but not for an exact reason, because that wording depends on the system.

@@ -1,5 +1,6 @@
 // The menu file writer: the layout that the reader reads back, written in one
-// step so that a failed save leaves the old file whole.
+// step so that a failed save leaves the old file whole. A save reports what
+// failed and why, and what it writes beyond the limits of the reader.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <ostream>
@@ -26,6 +27,17 @@
 std::string menuFileOf(const std::string& name) {
   const std::string toolkitFile = toolkitMenuFile(name);
   return toolkitFile.empty() ? "games/" + name + "/system/ui.cfg" : toolkitFile;
+}
+
+// Makes `folder` and the folders above it where they are missing. A failure is
+// reported with the system's reason but does not stop the save: when the menu
+// file's own folder is missing, writing the file fails in its turn.
+void makeFolders(const boost::filesystem::path& folder) {
+  boost::system::error_code error;
+  boost::filesystem::create_directories(folder, error);
+  if (error) {
+    systemMsg("^rERROR: ^wCannot create the folder " + folder.generic_string() + ": " + error.message());
+  }
 }
 
 // A text value runs to the end of its line, so a line break inside one would
@@ -155,11 +167,36 @@
   writeImageAnimations(out);
   // A negative menu count writes no menus, only the end entry at index 0.
   int menus = std::max(gameUI.getMenuCount(), 0);
+  // Menus past the reader's limit are written too; reportUnreadableMenus warns of them.
   for (int m = 0; m < menus; ++m) writeMenu(out, m);
   out << "// Stop loading menu\n";
   // The end entry uses the menu count as its index, one past the last menu, and closes the file
   // with no line break.
   out << "s " << menuKey(menus) << ' ' << uikeys::kEndMenus;
+}
+
+// Warns when a list of menu m holds more elements than the reader takes.
+void reportLongList(int m, const std::string& kind, int count) {
+  if (count <= kMaxMenuElements) return;
+  systemMsg("^yWARNING: ^wMenu " + std::to_string(m) + " has " + std::to_string(count) + " " + kind +
+            ", but only " + std::to_string(kMaxMenuElements) + " can be read back from its file.");
+}
+
+// Whatever lies beyond the limits of a menu file is lost when the file is read,
+// so the save warns of it while the menus are still in memory.
+void reportUnreadableMenus() {
+  const int menus = gameUI.getMenuCount();
+  if (menus > kMaxMenus) {
+    systemMsg("^yWARNING: ^wThere are " + std::to_string(menus) + " menus, but only " +
+              std::to_string(kMaxMenus) + " can be read back from their file.");
+  }
+  // A menu past the limit is lost whole, so its lists get no warning of their own.
+  const int readable = std::min(menus, kMaxMenus);
+  for (int m = 0; m < readable; ++m) {
+    reportLongList(m, "buttons", gameUI.menuGetButtonCount(m));
+    reportLongList(m, "textboxes", gameUI.menuGetTextboxCount(m));
+    reportLongList(m, "text lines", gameUI.menuGetTextlineCount(m));
+  }
 }
 
 }  // namespace
@@ -173,12 +210,10 @@
   systemMsg("Beginning to save user interface...");
   systemMsg("Creating directory paths for the save data...");
   const std::string path = menuFileOf(name);
-  boost::system::error_code ignored;
   // Only game sets get a games/<name>/ui folder; every set gets the folder its file goes in.
-  if (!isToolkitMenuSet(name)) boost::filesystem::create_directories("games/" + name + "/ui", ignored);
-  // Errors from either create_directories land in the error code and are dropped rather than
-  // thrown.
-  boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), ignored);
+  if (!isToolkitMenuSet(name)) makeFolders("games/" + name + "/ui");
+  makeFolders(boost::filesystem::path(path).parent_path());
+  reportUnreadableMenus();
   systemMsg("Outputting UI data");
   // Nothing is written yet: the caller runs writeMenuFile into the file at path.
   return {path, writeMenuFile};
@@ -186,13 +221,14 @@
 
 void saveUI(const std::string& name) {
   const fileWrite file = prepareUIFile(name);
-  // The whole text goes through writeFileAtomically, so a failed write leaves any earlier file as
-  // it was.
-  if (!writeFileAtomically(file.path, file.write)) {
-    refuseWithNotice("Error opening: " + name + ". Aborting.");
+  // Written as a set of one file: a failed write leaves any earlier file as it was and comes with
+  // the system's reason.
+  fileWriteFailure failure;
+  if (!writeFilesAtomically({file}, failure)) {
+    refuseWithNotice("Error writing " + file.path + ": " + failure.reason + ". Aborting.");
     quitEngineOnError();
   }
-  // The success messages and notice run after the failure branch too if quitEngineOnError returns.
+  // quitEngineOnError does not return, so the messages below belong to a finished save.
   systemMsg("^wUI has been successfully saved!");
   systemMsg("");
   notice.setNotice("UI Saved", "The user interface for ^y" + name + "^w has been saved.");
